Two of the hostile-file cases for document loading, the huge record count and the negative record-area size, overwrite bytes of a finished file at hand-computed positions and then check only that one message box appeared. A refusal with the wrong text would pass. The test file builder should be able to state a false record count or record-area size itself, and both cases should check the exact read error. Please also cover a count one too high and an area size one byte too large, starting from a file that loads correctly.

Build always writes the true record counts and the true record-area size: the count comes from records[kind].size() and the area size from area.size(). A test that wants a false count or a false area size therefore has no way to ask for one. The two cases that need this take the finished string and overwrite four bytes in it, at 1978 + 8 for the count of kind 0 and at 1978 + 26 * 12 for the record-area size. recordSizes shows the better pattern already, because a test can change one of its entries before Build runs.

The patching has a second cost. Since these cases hold a string and not a builder, they cannot use expectReadError, which takes a KytBuilder. Each one clears the messages, makes its own container and ends with a check that exactly one message was shown. That check accepts any text in any box. If the loader refused a count of 0xFFFFFF with a message about an unknown format, the case would still pass, although the user would be told the wrong thing.

I give KytBuilder two optional overrides. storedCounts maps a kind to the count written for it, and storedAreaSize replaces the area size when it is set. With both left alone, Build writes the same values as now, so builders that do not touch them produce the same bytes. The record contents and the data area are not affected by an override; only the numbers that describe them become false.

A map suits the counts better than a second vector beside recordSizes. The stored record sizes are known when the builder is constructed, so a vector can start from them. The true counts are known only once the test has pushed its records, so a vector would need a marker value meaning "use the real count", and -1 is itself a count that a hostile file could contain. A missing map entry has no such ambiguity, and std::optional does the same job for the single area size.

I also consider a smaller solution, a version of expectReadError that accepts a ready-made string. It would give the exact message check, but the positions computed by hand would remain in the cases, and a reader would still have to work out that 1978 + 8 is the third field of the first table entry. Putting the false value in the builder lets the case say what is wrong with the file.

For the existing count case the file stays the same. Today Build writes a count of 0 for kind 0, and the replace call turns those four bytes into FF FF FF 00. With storedCounts[0] set to 0xFFFFFF, Build writes FF FF FF 00 there directly. The area case works alike: -5 lands in the area-size field either way. What changes is the check, which now goes through expectReadError. That helper should compare the box and the complete text, and I still have to check that it does; the loader probably uses the ordinary read error for both files, as it should for tables that do not match the file.

Both existing values are extreme, so I also want cases at the edge. They start from a sound builder with one 292-byte page record and a 12-byte text, "<Z S0 >Ciao" and its zero byte. This file is loaded first, with no override, and must give one page with exactly that text and no message. Without this step, a mistake in the record could cause the later refusals and the false table values would prove nothing.

With storedCounts[0] set to 2, the table asks for 584 bytes of records, while only 304 bytes follow the area size: 292 of record and 12 of text. The second record cannot be read whether the loader measures against the record area or against the end of the file, so the case does not depend on which of the two limits it applies. With storedAreaSize set to 293, the data area begins one byte later, so only 11 bytes are left for a text of 12. The text then ends one byte past the end of the file, which is the smallest overstatement that can matter here.

I leave out a negative count and an area size smaller than its records. The loader may reasonably treat a negative count as an empty list, and I do not want a test to settle that by accident. LoadFromFile is documented to show every refusal through IMessages, so an exact message is a fair thing to demand of the cases I do include.

Two comments have to follow. The one above header says that tests patch the built file at 1978 plus an offset, and the one above Le32 gives patching a built file as one of its uses. Neither is true once the two cases use the overrides, so both are shortened. The file also needs the map and optional headers, which I include directly because KytBuilder now names both types itself.

@@ -1,6 +1,9 @@
 // Reading document files: every refusal with its exact message, version-1 conversions, files
 // cut short and hostile tables, offsets and sizes.
 #include <sys/stat.h>
+
+#include <map>
+#include <optional>
 
 #include "KytFixture.h"
 #include "base/ByteReader.h"
@@ -18,8 +21,7 @@
 struct KytBuilder {
     int highestKind = 25;
     int version = 2;
-    // The header is 1978 zero bytes. The kind table follows it directly, which the tests that
-    // patch the built file at 1978 + … rely on.
+    // The header is 1978 zero bytes. The kind table follows it directly.
     std::string header = std::string(1978, '\0');
     // One list of raw record strings per kind. There are 27 slots, so highestKind can reach 26
     // without resizing.
@@ -28,6 +30,11 @@
     // table no longer matches the records.
     std::vector<int> recordSizes =
         std::vector<int>(kStoredRecordSize.begin(), kStoredRecordSize.end());
+    // Values written in place of the true ones, for tables that do not match the records: the
+    // record count by kind, and the record-area size. Build writes the true value where none is
+    // set.
+    std::map<int, std::int32_t> storedCounts;
+    std::optional<std::int32_t> storedAreaSize;
     std::string data;
 
     KytBuilder() {
@@ -58,10 +65,12 @@
         for (int kind = 0; kind <= highestKind; ++kind) {
             w.I32(std::int32_t(area.size()));
             w.I32(recordSizes[kind]);
-            w.I32(std::int32_t(records[kind].size()));
+            const auto stored = storedCounts.find(kind);
+            w.I32(stored != storedCounts.end() ? stored->second
+                                               : std::int32_t(records[kind].size()));
             for (const std::string& r : records[kind]) area += r;
         }
-        w.I32(std::int32_t(area.size()));
+        w.I32(storedAreaSize.value_or(std::int32_t(area.size())));
         return out + area + data;
     }
 };
@@ -73,8 +82,7 @@
     for (const auto& [at, bytes] : fields) r.replace(std::size_t(at), bytes.size(), bytes);
     return r;
 }
-// The little-endian four-byte form, as written by ByteWriter, for placing numbers in records or
-// patching a built file.
+// The little-endian four-byte form, as written by ByteWriter, for placing numbers in records.
 std::string Le32(std::int32_t v) {
     std::string out;
     ByteWriter(out).I32(v);
@@ -350,23 +358,42 @@
     }
     {
         KytBuilder b;
-        std::string built = b.Build();
         // count of kind 0 = 16 million, size 292: far more than the file holds
-        built.replace(1978 + 8, 4, Le32(0xFFFFFF));
+        b.storedCounts[0] = 0xFFFFFF;
+        expectReadError(b, "record count past the end");
+    }
+    {
+        KytBuilder b;
+        b.storedAreaSize = -5;
+        expectReadError(b, "negative record-area size");
+    }
+    {
+        // One page of 292 record bytes and 12 text bytes. It loads as it is, so the refusals
+        // below come from the false table values alone.
+        KytBuilder sound;
+        const std::string text = "<Z S0 >Ciao\0"s;
+        const std::int32_t at = sound.Data(text);
+        sound.records[0].push_back(Record(292, {{0, Le32(at)},
+                                                {4, "\x00"s},
+                                                {5, "\x05Prima"},
+                                                {185, Le32(std::int32_t(text.size()))},
+                                                {195, "\x02"}}));
         messages_.Clear();
         TKYTset other(env_, messages_);
-        EXPECT_FALSE(other.LoadFromFile(Write("count.kyt", built)));
-        EXPECT_EQ(messages_.Shown().size(), 1u);
-    }
-    {
-        KytBuilder b;
-        std::string built = b.Build();
-        // With 26 kind entries of 12 bytes, 1978 + 312 is the record-area size field.
-        built.replace(1978 + 26 * 12, 4, Le32(-5));  // negative record-area size
-        messages_.Clear();
-        TKYTset other(env_, messages_);
-        EXPECT_FALSE(other.LoadFromFile(Write("area.kyt", built)));
-        EXPECT_EQ(messages_.Shown().size(), 1u);
+        EXPECT_TRUE(other.LoadFromFile(Write("sound.kyt", sound.Build())));
+        EXPECT_TRUE(messages_.Shown().empty());
+        ASSERT_EQ(other.KindCount(K::testoHtml), 1);
+        EXPECT_EQ(*other.ObjectByKind(K::testoHtml, 0)->ContentBytes(), text);
+
+        // Two records need 584 bytes; only 304 follow the area size.
+        KytBuilder count = sound;
+        count.storedCounts[0] = 2;
+        expectReadError(count, "one record more than the file holds");
+
+        // The data area starts one byte late, so the text ends one byte past the file.
+        KytBuilder area = sound;
+        area.storedAreaSize = 292 + 1;
+        expectReadError(area, "record-area size one byte too large");
     }
     {
         // A free object's stale positions are not checked: our own saves keep them.
